Split the first-start test of the shell integration so that each failure points at one behaviour. Today one test covers the merges into the user's files, the desktop entries, the icons, the context actions, the file types and the unchanged second start, and a file-type database that is not built stops it before the second start is compared. Every existing check should stay. The tests should also notice when a KDE place that the user removed comes back, when more of our own files keep an old program path after a move, and when any installed Nautilus or Caja script does not parse or is not executable.

The test `FirstStartAddsOneEntryEachAndASecondChangesNothing` writes three user files, runs `apply_shell_integration()` once, and then checks everything that a start produces. Its name promises two things, but its body covers at least six: the merged text, the validity of desktop entries, the folder icon and theme pictures, the scripts and service menus, file-type recognition, and finally the silent second start. When it fails, the name of the failing test tells a maintainer almost nothing.

The worse problem is the order. In the middle stands an `ASSERT_TRUE` on `wait_until` for `mime/mime.cache` with a limit of 20000 ms. A fatal assertion returns from the test body, so the second-start comparison below it never runs when the database does not appear. That comparison is probably the most valuable check here, because the integration promises to write nothing when nothing has changed.

Take a machine where the tool that builds the file-type database is missing. Under the present lines the wait ends after 20000 ms, the test returns, and a regression that rewrites the bookmarks at each start goes unreported. Under the new lines `TheFileTypesAreRecognized` stops at its own assertion, while `ASecondStartChangesNothing` records the missing database as a failure and still compares the two snapshots.

For that reason the second-start test uses `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. This loosens nothing, since a missing database still fails the test. The wait has to remain there, though: the database is written in the background, and a snapshot taken too early would count files that the first start is still producing as changes made by the second.

I could simply turn the one assertion into an expectation and leave the test whole. That would let the comparison run, but the recognition checks would then report several misleading failures for one cause, and the test would still be named after two behaviours out of six. Separate tests solve both problems, and the fixture already gives each test its own temporary home through `TempAppEnv`.

The split tests must see the same conditions as the present one, otherwise a check could quietly begin to mean something else. So the user's bookmarks, places and Thunar actions move into the fixture as `user_bookmarks`, `user_places` and `user_uca`, with the same bytes as now, and `first_start()` writes them before it applies the integration. The missing final newline of the bookmarks matters, because the expected text begins our line with its own line break, so the comment about it moves along.

The wait for the database becomes `mime_database_built()`. It keeps the 20000 ms limit and the pause of 200 ms that follows the wait today, and it returns whether the file appeared, so each caller chooses between a fatal and a non-fatal check. The test for an installed package waits for the same file, so it uses the helper as well. There it gains the 200 ms pause, which is harmless and lets the builder finish before that test goes on to change files.

The second crowded test is `WhatTheUserRemovedOrDisabledStaysSo`. It mixes the user's removals with the move of the executable. The mixture is partly deliberate: a moved program makes the start rewrite our files, and that is exactly when a removed entry might come back. I therefore keep the move in that test, through `move_program()`, and give the opposite expectation, that existing files follow the program, a test of its own.

The removal test also has a gap. It drops the GTK bookmark, but it never drops the KDE place, although the navigation-pane step creates both. The integration's documented rule is that entries are created once and that what the user removed stays removed, so the place should obey it too. The new lines write `user_places` over `user-places.xbel` and expect exactly those bytes after the next start.

With values: `user_places` holds one `<bookmark ` element, the user's own `file:///data`. If the step put our place back, the file would hold two. The present test would pass, because it never reads `user-places.xbel`. The new comparison of bytes fails and prints the start of both texts.

The moved-program check has a similar gap. Today it looks at the launcher, one Nemo action and the Thunar actions. The .lnk handler, the Nautilus script, the Dolphin service menu and the Send To entry start the executable too, and each would silently stop working with a stale path. `OurOwnFilesFollowAMovedProgram` asks all of them for the new path. I leave the autostart entry out, because its rule treats a disabled entry differently and the removal test already pins that case. For Thunar, both accepted spellings of the closing quote stay, `&apos;` and the plain apostrophe.

For the scripts, only the Nautilus "Pin to Corvane" script is parsed with `sh -n` at present. A quoting mistake in another script would be missed by that check. I go through the script folders of Nautilus and Caja, require that each holds at least one file, and check that each file parses and is executable. The named checks below stay, since they also pin the names that the menus show, which a loop over whatever exists cannot do.

The price is time. The integration now runs at least once in each split test instead of twice in one, and the database is awaited in two of them. I accept this because the long limit applies only when something is wrong. Starting the program once for a whole test suite would be quicker, but the tests would then share a home and depend on their order, which is what I want to get away from.

No new include is needed: `QDir`, `QFileInfo` and `QThread` are already there, and the fixture helpers use only functions the tests call today. What remains to be checked on a real run is that the Nautilus and Caja folders hold nothing but our scripts after a first start. That is probably so, as the temporary home starts empty and the folders bear the program's name.

@@ -165,40 +165,67 @@
     QString config(const QString &rel) const { return env.home() + "/.config/" + rel; }
     QString data(const QString &rel) const { return env.home() + "/.local/share/" + rel; }
     QString system(const QString &rel) const { return env.root() + "/usr/share/" + rel; }
+
+    // A first start in the home of a user who has bookmarks, places and a Thunar action.
+    void first_start()
+    {
+        write_file(config("gtk-3.0/bookmarks"), user_bookmarks);
+        write_file(data("user-places.xbel"), user_places);
+        write_file(config("Thunar/uca.xml"), user_uca);
+        apply_shell_integration();
+    }
+    // Waits for the mime database, which is built in the background; whether it is there.
+    bool mime_database_built() const
+    {
+        const bool built =
+            wait_until([&] { return QFileInfo::exists(data("mime/mime.cache")); }, 20000);
+        QThread::msleep(200); // what the builder still has to finish
+        return built;
+    }
+    // Puts the program at another path for the next start; gives that path.
+    QString move_program()
+    {
+        const QString moved = env.make_dir("opt/corvane") + "/corvane";
+        write_file(moved);
+        set_corvane_executable(moved);
+        return moved;
+    }
+
+    const QByteArray user_bookmarks =
+        "file:///srv/Docs Docs\nsmb://nas/jobs Jobs"; // no final newline
+    const QByteArray user_places = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n"
+                                   "<xbel>\n <bookmark href=\"file:///data\">\n"
+                                   "  <title>Data</title>\n </bookmark>\n</xbel>\n";
+    const QByteArray user_uca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                                "\t<name>Mine</name>\n\t<unique-id>1-1</unique-id>\n"
+                                "\t<command>true %f</command>\n</action>\n</actions>\n";
     TempAppEnv env;
     QByteArray saved_data_dirs;
 };
 
-TEST_F(ShellIntegration, FirstStartAddsOneEntryEachAndASecondChangesNothing)
-{
-    const QByteArray bookmarks = "file:///srv/Docs Docs\nsmb://nas/jobs Jobs"; // no final newline
-    write_file(config("gtk-3.0/bookmarks"), bookmarks);
-    const QByteArray places = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n"
-                              "<xbel>\n <bookmark href=\"file:///data\">\n  <title>Data</title>\n"
-                              " </bookmark>\n</xbel>\n";
-    write_file(data("user-places.xbel"), places);
-    const QByteArray uca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
-                           "\t<name>Mine</name>\n\t<unique-id>1-1</unique-id>\n"
-                           "\t<command>true %f</command>\n</action>\n</actions>\n";
-    write_file(config("Thunar/uca.xml"), uca);
-
-    apply_shell_integration();
+TEST_F(ShellIntegration, FirstStartAddsOneEntryEachToTheUsersFiles)
+{
+    first_start();
 
     // Exactly one bookmark line and one place more; the user's bytes untouched.
     const QByteArray gtk = read_file(config("gtk-3.0/bookmarks"));
-    EXPECT_EQ(gtk,
-              bookmarks + "\nfile://" + QUrl::toPercentEncoding(CORVANE_DIR(), "/") + " Corvane\n");
+    EXPECT_EQ(gtk, user_bookmarks + "\nfile://" + QUrl::toPercentEncoding(CORVANE_DIR(), "/") +
+                       " Corvane\n");
     const QByteArray xbel = read_file(data("user-places.xbel"));
     EXPECT_EQ(xbel.count("<bookmark "), 2);
-    EXPECT_TRUE(xbel.startsWith(places.left(places.indexOf("</xbel>"))));
+    EXPECT_TRUE(xbel.startsWith(user_places.left(user_places.indexOf("</xbel>"))));
     const QByteArray thunar = read_file(config("Thunar/uca.xml"));
-    EXPECT_TRUE(thunar.startsWith(uca.left(uca.indexOf("</actions>"))));
+    EXPECT_TRUE(thunar.startsWith(user_uca.left(user_uca.indexOf("</actions>"))));
     EXPECT_EQ(thunar.count("<action>"), 6); // the user's and our five
     for (const QString &xml :
          {data("user-places.xbel"), config("Thunar/uca.xml"), data("mime/packages/corvane.xml")})
         EXPECT_EQ(run("xmllint", {"--noout", xml}), 0) << xml.toStdString();
-
-    // Desktop entries are valid, and name this executable.
+}
+
+TEST_F(ShellIntegration, DesktopEntriesAreValidAndNameThisExecutable)
+{
+    first_start();
+
     const QString entries[] = {
         data("applications/corvane.desktop"), data("applications/corvane-open-lnk.desktop"),
         config("autostart/corvane.desktop"), data("Thunar/sendto/corvane-clipboard.desktop")};
@@ -209,12 +236,33 @@
     }
     EXPECT_EQ(read_file(config("mimeapps.list")),
               "[Default Applications]\napplication/x-ms-shortcut=corvane-open-lnk.desktop;\n");
+}
+
+TEST_F(ShellIntegration, TheFolderHasItsIconAndTheThemeOurPictures)
+{
+    first_start();
+
     EXPECT_EQ(read_file(CORVANE_DIR() + "/.directory"), "[Desktop Entry]\nIcon=corvane\n");
     EXPECT_TRUE(QFileInfo::exists(data("icons/hicolor/256x256/apps/corvane.png")));
     EXPECT_TRUE(QFileInfo::exists(data("icons/hicolor/48x48/places/corvane-folder.png")));
     EXPECT_TRUE(QFileInfo::exists(data("icons/hicolor/48x48/mimetypes/corvane-shortcut.png")));
-
-    // Scripts parse and may run; KIO runs a service menu of the user's only when executable.
+}
+
+TEST_F(ShellIntegration, ContextActionsReachTheFileManagers)
+{
+    first_start();
+
+    // Every script of the Scripts menus parses and may run.
+    for (const QString &menu :
+         {data("nautilus/scripts/Corvane"), config("caja/scripts/Corvane")}) {
+        const QFileInfoList files = QDir(menu).entryInfoList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << menu.toStdString();
+        for (const QFileInfo &file : files) {
+            EXPECT_EQ(run("sh", {"-n", file.filePath()}), 0) << file.filePath().toStdString();
+            EXPECT_TRUE(file.isExecutable()) << file.filePath().toStdString();
+        }
+    }
+    // The names the menus show; KIO runs a service menu of the user's only when executable.
     const QString script = data("nautilus/scripts/Corvane/Pin to Corvane");
     EXPECT_EQ(run("sh", {"-n", script}), 0);
     EXPECT_TRUE(QFileInfo(script).isExecutable());
@@ -225,12 +273,15 @@
             QFileInfo::exists(data(QString("nemo/actions/corvane-%1.nemo_action").arg(nemo))));
     EXPECT_TRUE(read_file(LOG_FILE()).contains("Pinned Corvane to navigation pane"));
     EXPECT_TRUE(read_file(LOG_FILE()).contains("Registered context menu (per-user)"));
-    EXPECT_FALSE(read_file(LOG_FILE()).contains(" error: "));
-
-    // The mime database is built in the background; then .lnk files are ours by name and
-    // by their header alone.
-    ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(data("mime/mime.cache")); }, 20000));
-    QThread::msleep(200);
+    EXPECT_FALSE(read_file(LOG_FILE()).contains(" error: ")) << read_file(LOG_FILE()).data();
+}
+
+// With the mime database built, .lnk files are ours by name and by their header alone.
+TEST_F(ShellIntegration, TheFileTypesAreRecognized)
+{
+    first_start();
+    ASSERT_TRUE(mime_database_built());
+
     const QString no_name = env.root() + "/shortcut";
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(CORVANE_TEST_DATA "/lnk/set-a/local.directory.seven.lnk"), no_name));
@@ -246,8 +297,16 @@
     QString icon;
     run("gio", {"info", "-a", "standard::icon", no_name}, &icon);
     EXPECT_TRUE(icon.contains("standard::icon: corvane-shortcut,")) << icon.toStdString();
-
-    // A second start with nothing to change writes no byte.
+}
+
+// A second start with nothing to change writes no byte.
+TEST_F(ShellIntegration, ASecondStartChangesNothing)
+{
+    first_start();
+    // Files still written in the background would look like changes of the second start.
+    // Without a database the comparison is still worth making, so this does not end the test.
+    EXPECT_TRUE(mime_database_built());
+
     const auto before = snapshot(env.home());
     QThread::msleep(20);
     apply_shell_integration();
@@ -266,8 +325,10 @@
     const QString nemo = data("nemo/actions/corvane-send.nemo_action");
     const QString autostart = config("autostart/corvane.desktop");
     ASSERT_TRUE(QFileInfo::exists(nemo));
-    // The user drops our bookmark, one action and a Thunar action, and disables autostart.
+    // The user drops our bookmark, our KDE place, one action and a Thunar action, and
+    // disables autostart.
     write_file(bookmarks, "file:///srv/Docs Docs\n");
+    write_file(data("user-places.xbel"), user_places);
     QFile::remove(nemo);
     QByteArray uca = read_file(config("Thunar/uca.xml"));
     const qsizetype at = uca.indexOf("<unique-id>corvane-rename</unique-id>");
@@ -277,20 +338,36 @@
     QByteArray disabled = read_file(autostart) + "Hidden=true\n";
     write_file(autostart, disabled);
 
-    // Meanwhile the program moved: our own files follow it.
-    const QString moved = env.make_dir("opt/corvane") + "/corvane";
-    write_file(moved);
-    set_corvane_executable(moved);
+    // Meanwhile the program moved, so the start has our remaining files to write anew.
+    move_program();
     apply_shell_integration();
 
     EXPECT_EQ(read_file(bookmarks), "file:///srv/Docs Docs\n");
+    EXPECT_EQ(read_file(data("user-places.xbel")), user_places);
     EXPECT_FALSE(QFileInfo::exists(nemo));
     EXPECT_EQ(read_file(config("Thunar/uca.xml")).count("corvane-rename"), 0);
     EXPECT_EQ(read_file(autostart), disabled);
-    EXPECT_TRUE(read_file(data("applications/corvane.desktop")).contains("Exec=" + moved.toUtf8()));
-    EXPECT_TRUE(read_file(data("nemo/actions/corvane-pin.nemo_action")).contains(moved.toUtf8()));
-    EXPECT_TRUE(read_file(config("Thunar/uca.xml")).contains(moved.toUtf8() + "&apos; --pin") ||
-                read_file(config("Thunar/uca.xml")).contains(moved.toUtf8() + "' --pin"));
+}
+
+TEST_F(ShellIntegration, OurOwnFilesFollowAMovedProgram)
+{
+    first_start();
+    const QByteArray moved = move_program().toUtf8();
+    apply_shell_integration();
+
+    EXPECT_TRUE(read_file(data("applications/corvane.desktop")).contains("Exec=" + moved));
+    const QString ours[] = {data("applications/corvane-open-lnk.desktop"),
+                            data("nemo/actions/corvane-pin.nemo_action"),
+                            data("nautilus/scripts/Corvane/Pin to Corvane"),
+                            data("kio/servicemenus/corvane-pin.desktop"),
+                            data("Thunar/sendto/corvane-clipboard.desktop")};
+    for (const QString &file : ours)
+        EXPECT_TRUE(read_file(file).contains(moved)) << file.toStdString();
+    const QByteArray thunar = read_file(config("Thunar/uca.xml"));
+    EXPECT_TRUE(thunar.contains(moved + "&apos; --pin") || thunar.contains(moved + "' --pin"))
+        << thunar.data();
+    // The user's own action is still among ours.
+    EXPECT_TRUE(thunar.contains("<unique-id>1-1</unique-id>"));
 }
 
 TEST_F(ShellIntegration, TheUsersOwnDefaultHandlerWins)
@@ -312,7 +389,7 @@
                             "mime/packages/corvane.xml"};
     for (const QString &rel : ours)
         ASSERT_TRUE(QFileInfo::exists(data(rel))) << rel.toStdString();
-    ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(data("mime/mime.cache")); }, 20000));
+    ASSERT_TRUE(mime_database_built());
     // The user's own file of the same kind is theirs.
     write_file(data("applications/mine.desktop"), "[Desktop Entry]\n");
 
